Saving a role in the roles editor always writes the row, even when the rights are exactly those already stored and nothing else in the row has changed. Changing the sort order likewise posts a row that was put into edit but never altered. Each such write is a needless database round trip while the user waits. Saving an unchanged role should succeed without writing, and re-sorting should simply drop an untouched edit. Real changes and newly added roles must still be posted, and a role that has no list yet must still get one, even an empty one.

Save takes the shortest possible view of its job. Once there is a current row, it puts the row into edit if necessary, sets paramvalues to the encoded rights and posts. At no point does it compare the encoded text with what the row already holds. Pressing save after merely looking at a role therefore goes through the same edit, setValue and post sequence as a real change.

SetOrder has a smaller version of the same habit. It calls postIfEditing before it builds the new select, and that call posts whenever the row is in edit, whether or not a value was set. The page has an edit button that calls Edit, so a user who presses it and then sorts the grid gets a post for a row they never altered. The data set may already shorten the post of an unmodified row internally. That is worth checking, but neither caller should depend on it.

The remedy is to ask two questions before writing: does the row already hold this exact list, and has anything else in the row been set since it went into edit? If the list matches and the row is in browse, Save has nothing to do and returns true. If the list matches and the row is in an untouched edit, cancel is enough, because it returns the data set to browse without a statement. This is the rule the data set declares for its own navigation, where moving posts a modified row and cancels an unmodified one.

The comparison has to be on the encoded text and not on decoded rights. EncodeRights keeps only the rights the editor lists in the running flavour, so a role saved under another flavour can hold numbers that the new text drops. Today such a save rewrites the list, and it must continue to do so. Comparing the stored text with the new text gives that result directly, while comparing decoded arrays would need extra knowledge of which rights count in this flavour.

NULL is the case that is easy to get wrong. A NULL paramvalues means the role never had a list and gets the default rights of the flavour, whereas an empty list grants nothing. Both turn into an empty string through toString, so a plain text comparison would treat them as equal and silently skip a save that removes every right. HoldsList therefore checks isNull first and never reports a match for NULL. If isNull should also report true for a stored empty text, the only cost is the write that happens today.

Two examples show the effect. Take a browsed role whose paramvalues is "1;4;7", saved with rights 1, 4 and 7 in a flavour that lists all three. The present lines call edit, set "1;4;7" again and post. With the new lines, listChanged is false, the data set is not editing, and Save returns true before edit is reached. Now take a role with NULL in paramvalues, saved with every right false. The encoded text is empty, and the present lines store it. HoldsList returns false because of the NULL, so the new lines set the empty text and post just the same.

Rows with other pending changes still have to be posted. If the user has changed the role's name and left the rights alone, the list matches but isModified is true, so EndUntouchedEdit leaves the row in edit and Save goes on to post. In that case I leave out only the setValue call, since the row being edited already holds the same text. A row being inserted is in State::Insert, which EndUntouchedEdit does not touch, so a role that has just been added is posted as before, both from Save and from SetOrder.

I also consider skipping the reopen in SetOrder when the clause equals the one in use, and I decide against it. Callers are promised that an open set is reopened, and a reopen can also move a row that was just posted to its proper place and bring in changes made at other workstations. Avoiding it would alter what the user sees, whereas dropping an untouched edit does not change any value. Remembering decoded rights between calls is no better, because it would need state that has to follow every row change.

There are consequences a caller could notice. An unchanged save no longer runs any post hooks or overwrites a list that another workstation has stored in the meantime; the other list stays in the database. A problem that only edit or post would have reported, such as a refusing hook, is no longer raised when there is nothing to write. The same applies to SetOrder with an untouched edit. I consider all of this right for an operation that changes nothing. It is probably worth checking that the page does not wait for a row signal after saving from browse.

The column name paramvalues is now needed by CurrentRights, by the comparison and by the assignment in Save. I give it one constant, so the value that is compared cannot drift from the value that is read and written. The comment at the top of the file also has to change, because it says that Save encodes the rights and posts, and that becomes true only when there is something to write.

Tests should count posts through a beforePost hook. Saving the same rights twice should run the hook once and return true both times with an empty message. Edit followed by an unchanged Save should end in browse without running it. A NULL list saved with no rights should end up as a stored list, and a changed name with unchanged rights should still be posted. For SetOrder, an untouched edit should not run the hook, while a modified row and an inserted row should.

@@ -1,7 +1,9 @@
 /*
  * Keeps the SecRole data set and the edits made to it: SetOrder swaps the ORDER BY clause and
  * reopens only an open set, CurrentRights decodes the current row's paramvalues, Save encodes the
- * rights for the running flavour and posts, and Delete counts the role's workers before asking.
+ * rights for the running flavour and posts when the row differs from what is stored, and Delete
+ * counts the role's workers before asking. Save and SetOrder cancel an edit in which no value was
+ * set, so looking at a role costs no write.
  * Save and Delete clear m_message first and set it only from a data set error or the workers
  * refusal, so an empty message after false means no current row or a declined question.
  */
@@ -16,6 +18,20 @@
 namespace {
 const QString kRolesSelect = QStringLiteral("select * from SecRole ");
 const QString kByKey = QStringLiteral("order by secroleid");
+const QString kRightsField = QStringLiteral("paramvalues");
+
+// True when the current row already holds exactly this list. NULL matches nothing, not even the
+// empty text: a NULL list gives the flavour's default rights, an empty one grants nothing.
+bool HoldsList(const Db::DataSet& roles, const QString& list) {
+    return !roles.isNull(kRightsField) && roles.value(kRightsField).toString() == list;
+}
+
+// Takes a row out of edit when no value was set since edit(), so that it is not written back as it
+// was. A modified row stays in edit, and a row being inserted is left alone: it is not stored yet.
+void EndUntouchedEdit(Db::DataSet& roles) {
+    if (roles.state() == Db::DataSet::State::Edit && !roles.isModified())
+        roles.cancel();
+}
 } // namespace
 
 SecRolesEditor::SecRolesEditor(Db::Database& db) : m_roles(db, QStringLiteral("qrySecRoles")) {
@@ -24,6 +40,8 @@
 }
 
 bool SecRolesEditor::SetOrder(const QString& orderBy) {
+    // Only a row with something to write is worth a post before the select runs again.
+    EndUntouchedEdit(m_roles);
     if (!m_roles.postIfEditing())
         return false;
     const bool wasOpen = m_roles.isOpen();
@@ -48,18 +66,29 @@
 SecRoles::Rights SecRolesEditor::CurrentRights() {
     if (!hasCurrentRow())
         return {};
-    return SecRoles::DecodeRights(m_roles.value(QStringLiteral("paramvalues")));
+    return SecRoles::DecodeRights(m_roles.value(kRightsField));
 }
 
 bool SecRolesEditor::Save(const SecRoles::Rights& rights) {
     m_message.clear();
     if (!hasCurrentRow())
         return false;
+    // The encoded texts are compared, not the rights: a list saved in another flavour may hold
+    // rights that this one drops, and such a list is still rewritten.
+    const QString list = SecRoles::EncodeRights(rights, POSUtils::ProductFlavour());
+    const bool listChanged = !HoldsList(m_roles, list);
+    if (!listChanged) {
+        EndUntouchedEdit(m_roles);
+        // Still editing means a new row or another changed field, which has to be posted.
+        if (!m_roles.isEditing())
+            return true;
+    }
     if (!m_roles.isEditing() && !m_roles.edit()) {
         m_message = m_roles.lastError();
         return false;
     }
-    m_roles.setValue(QStringLiteral("paramvalues"), SecRoles::EncodeRights(rights, POSUtils::ProductFlavour()));
+    if (listChanged)
+        m_roles.setValue(kRightsField, list);
     if (!m_roles.post()) {
         m_message = m_roles.lastError();
         return false;
